The recording stand-in program in the run tests overwrites its log at each start. A check on that log therefore passes just as well when the shell starts a program twice, although a deck run twice by one command would be a real fault. The tests should also see how often a program was started, and which one. Check this for a plain Calculate, a missing runner, an untitled deck run with F8, the utilities, and Rebuild and Compile Module. Also cover Calculate used a second time on the same deck, and again after the runner's directory was asked for.

The stand-in program that Recorder produces writes $PWD to the log with '>', and then appends its arguments. Each start therefore wipes what the previous start wrote. That is convenient for reading the arguments of the latest start, but it means the log describes one start however many there were.

A concrete case shows the gap. Suppose one trigger of Calculate1 started KORVAL.exe twice on "my decks/heat run.dck". The first start writes the working directory and the deck path, and the second replaces them with the same two lines. Whatever a check reads from the log is then the same as after a single start. The listing and the output file are simply written again under the same names, so the Output menu still holds one item and its size check passes too.

What I want is a second record that grows instead of being replaced. The recorder appends its own file name to a file beside the log, named after the log with ".starts" at the end. In the double-start case that file holds KORVAL.exe twice, so a comparison with a list of one name fails, and the failure shows the two list sizes, 2 and 1. With a single start it holds KORVAL.exe once and the comparison passes.

The alternative the code suggests is to turn the '>' into '>>' in the log itself. That would change what a check on the log's lines sees as soon as a test starts two programs, because the second start's directory and arguments would follow the first's. Checks that skip the first line and compare the rest would then have to know where each start begins. Leaving the log as it is and keeping the starts apart means the existing checks keep their meaning.

I record a name and not just a mark, because the tests put the recorder under several names: KORVAL.exe, the utility programs, a build tool. The expansion ${0##*/} strips the directory, so the check does not depend on how the shell spells the path when it starts the program. A name with a space, such as "build tool", still takes one line, because the expansion is quoted and printf ends it with a newline.

The order inside the script matters for programs that are not waited for. The utilities test polls until the log has a line, and only then looks at it. If the name were written after the log, a test could read the starts file too early and find it empty. Writing the name first means that once the log exists, that start's name is already there.

The reading side is a small Started() helper next to Log(), which passes the second file's path to ReadLines. ReadLines is already used on logs that may not have been written yet, and it gives an empty list for them, so a test in which nothing runs can compare with an empty QStringList. The file lives in the work directory like the log. The fixture's FreshStart empties that directory before each test, so names do not leak from one data row into the next.

The first use is the plain Calculate test, which now expects exactly one KORVAL.exe. Beside it I add a test that runs the same deck twice with two triggers. It needs the count, since the log alone cannot tell a second run from a second command that did nothing. It removes deck.LST between the runs, so the listing found at the end must come from the second run. The run code marks a deck only while the shell waits for its run, so the second Calculate should go through without a message.

The missing-runner test has a natural extension. When the user chooses a directory, it becomes the engine directory setting, so a second Calculate should run without asking: the records stay at 1 and KORVAL.exe appears twice. When the user cancels, the setting still names the missing directory, so the second Calculate asks again. The scripted dialogs treat a directory question without a queued answer as cancelled, so the records reach 2 and no program has started.

The untitled deck is the case where a double start seems easiest to introduce, because the run is triggered by a real F8 key press and not by the action. A key handled in two places would run the deck twice, and the log would still hold just mine.dck. In the row that runs, the check expects one KORVAL.exe, and in the other rows it expects an empty list.

For the utilities, the first trigger fails because the program is not there yet, and the second one starts it. The row named dorvik therefore expects a list with DORVIK40.exe alone, and the moltera row expects MOLTERA.exe alone. The commands test removes the log before Compile Module but leaves the starts file alone, so one check at its end covers the whole sequence: "build tool" once for the rebuild, once for the compile, and nothing for the command that names no program.

One limit remains for programs the shell does not wait for. An unwanted extra start that comes late could write its name after the check has read the file, so there the check may miss it. It cannot fail wrongly for that reason, though, and I do not want to add a fixed delay to the tests. Where Calculate waits for the runner to end, the count is settled when the trigger returns. The change stays in the tests, and it loosens none of the checks around it.

@@ -53,15 +53,19 @@
     return QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// A program that writes its working directory and arguments, one a line,
-// to log, and leaves a listing and an output beside the deck it was given.
+// A program that adds its name to the file log + ".starts", writes its
+// working directory and arguments, one a line, to log, and leaves a listing
+// and an output beside the deck it was given.
 QByteArray Recorder(const QString& log)
 {
+    // The name, ${0##*/} without its directory, is appended with '>>', so that the starts add up.
+    // It is written before the log: a test that has waited for the log finds the name there.
     // The first log line is $PWD, written with '>' so that each start replaces the last log; each
     // argument follows on a line of its own, which keeps spaces inside an argument. ${1%%.*} cuts
     // the first argument at its first dot, so /w/heat run.dck gives /w/heat run.LST and /w/heat
     // run.O1.
     return "#!/bin/sh\n"
+           "printf '%s\\n' \"${0##*/}\" >> '" + log.toLatin1() + ".starts'\n"
            "printf '%s\\n' \"$PWD\" > '" + log.toLatin1() + "'\n"
            "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log.toLatin1() + "'; done\n"
            "if [ -n \"$1\" ]; then base=\"${1%%.*}\"; echo list > \"$base.LST\";"
@@ -76,6 +80,10 @@
 private:
     // Every recorder writes to this one log in the work directory.
     QString Log() const { return work.filePath(QStringLiteral("started.log")); }
+
+    // The file names of the recorders started in this test, one entry for each start, in order;
+    // the log itself tells only of the last start. Empty when none was started.
+    QStringList Started() const { return ReadLines(Log() + QStringLiteral(".starts")); }
 
     // Writes a two-line deck to path, opens it, and returns the active child as an editor, or null
     // if the active child is not one.
@@ -127,6 +135,30 @@
         // without its directory.
         QCOMPARE(window->Output1->actions().size(), 1);
         QCOMPARE(window->Output1->actions().first()->text(), QStringLiteral("heat run.O1"));
+        // One Calculate is one run.
+        QCOMPARE(Started(), QStringList({"KORVAL.exe"}));
+    }
+
+    // A deck is refused a second run only while its run goes on: once that has
+    // ended, the next Calculate runs it again.
+    void calculateRunsTheSameDeckAgain()
+    {
+        MakeWindow();
+        WriteFile(W("engine/KORVAL.exe"), Recorder(Log()), true);
+        DirectorySettings.Directories[0] = W("engine");
+        QVERIFY(OpenDeck(W("deck.dck")));
+        window->Calculate1->trigger();
+        QCOMPARE(Started(), QStringList({"KORVAL.exe"}));
+        // Without the first run's listing, the one found below is the second run's.
+        QVERIFY(QFile::remove(W("deck.LST")));
+        window->Calculate1->trigger();
+        // Neither run asks or reports anything.
+        QVERIFY(script.records().isEmpty());
+        QCOMPARE(Started(), QStringList({"KORVAL.exe", "KORVAL.exe"}));
+        // The second start is given the deck just as the first was.
+        QCOMPARE(ReadLines(Log()).mid(1), QStringList({W("deck.dck")}));
+        QVERIFY(QFile::exists(W("deck.LST")));
+        QVERIFY(window->Listing1->isEnabled());
     }
 
     // A deck whose directory's name is not UTF-8 reaches the runner as the
@@ -255,6 +287,14 @@
         QCOMPARE(DirectorySettings.Directories[0], choose ? W("runner") : W("nowhere"));
         // The recorder is started only when a directory was chosen.
         QCOMPARE(QFile::exists(Log()), choose);
+        QCOMPARE(Started(), choose ? QStringList({"KORVAL.exe"}) : QStringList());
+        // The next Calculate finds the chosen runner without asking. After Cancel it asks again;
+        // with no answer queued, that question is cancelled too.
+        window->Calculate1->trigger();
+        QCOMPARE(script.records().size(), choose ? 1 : 2);
+        QCOMPARE(script.records().last().kind, QStringLiteral("directory"));
+        QCOMPARE(Started(),
+                 choose ? QStringList({"KORVAL.exe", "KORVAL.exe"}) : QStringList());
     }
 
     void calculateWithoutADeckDoesNothing()
@@ -390,6 +430,8 @@
         // The runner is given the name chosen in the save dialog, never the untitled one.
         if (ran)
             QCOMPARE(ReadLines(Log()).mid(1), QStringList({W("mine.dck")}));
+        // One press of F8 starts the runner once at most.
+        QCOMPARE(Started(), ran ? QStringList({"KORVAL.exe"}) : QStringList());
         // A stale file of the untitled name is never run nor replaced.
         if (staleFile)
             QCOMPARE(kvltest::ReadFile(noName), QByteArray("STALE\r\n"));
@@ -492,6 +534,8 @@
         // program's $PWD, must be the utility directory.
         QTRY_VERIFY(!ReadLines(Log()).isEmpty());
         QCOMPARE(QDir(ReadLines(Log()).first()).canonicalPath(), QDir(dir).canonicalPath());
+        // The failed start left no name, and the good one started this row's program once.
+        QCOMPARE(Started(), QStringList({program}));
         QCOMPARE(QDir::current().canonicalPath(), QDir(work.path()).canonicalPath());
     }
 
@@ -576,6 +620,9 @@
         QCOMPARE(script.records().last().text,
                  QStringLiteral("Error 2 encountered while trying to compile ")
                      + W("src dir/type1.for"));
+        // The tool was started once by the rebuild and once by the compile; the commands that
+        // failed started nothing.
+        QCOMPARE(Started(), QStringList({"build tool", "build tool"}));
     }
 
     void formikUserCommandIsAskedAndKept()
